When `readVariant` or `skipValue` fails inside a nested value, the `StoreReadError` gives only the problem and a byte offset. Nobody can tell from that which part of a large stored value is damaged. The message should go on to say where the failure lies, innermost place first: the list element, the map key, or the record type, plus the field number when a record is being skipped and that number has been read. The present wording should stay at the front, and failures outside any container should read as before. Long or unprintable keys and very deep nesting must keep the message readable.

Every error text from this reader gets its location in one place: `fail` formats the problem together with `m_pos - m_begin`. That offset is exact, but it only helps someone who has the raw bytes at hand and is willing to count through them. A stored value can be a map of lists of records, and the offset says nothing about which key or element holds the damage.

The information exists at the moment of failure and is then lost. The list loop in `readVariantAt` has the index `i`, the map loop has `key`, and the record case has `layout`. When the recursive call throws, the exception passes straight through these frames and none of them adds what it knows. `skipValueAt` has the same shape and loses even more, because it steps over map keys and field numbers without keeping them.

I want each of these frames to add its own place to the error as it passes. Each container case catches `StoreReadError`, and a small helper in the anonymous namespace throws a new `StoreReadError` with the old text followed by a comma and the place. The exception type stays the same, so a handler for `StoreReadError` still matches. The unwinding order gives the innermost place first, which reads naturally after the byte offset.

One alternative is to pass a path down through the recursion and print it in `fail`. That needs another parameter or member, and both `readVariantAt(int depth)` and the members are declared in the class header, so it would spread a purely diagnostic concern into the class. It would also make each successful read maintain a path that is rarely used. With catching, the index or key that the loop already holds is turned into text only after something has failed.

Another alternative is for `fail` to walk again from `m_begin` up to `m_pos` and work out the path from the bytes. This goes wrong at the edges. A mismatch that is noticed after a one-byte null has been consumed leaves `m_pos` at the start of the next value, so such a walk would blame the neighbour. The loops know for certain which element they are on.

A small example is a list of two elements: the integer 5, then a text that claims four UTF-16 units but has only two bytes left. The list takes bytes 0 to 4, the integer bytes 5 to 13, the text's tag byte 14 and its length bytes 15 to 18. Today the error is "the stored value ends early (at byte 19)". With the change it becomes "the stored value ends early (at byte 19), in element 1". Indices count from zero, as the byte offset does.

A nested example is a map with the single key rows, whose value is a list holding one integer with only three of its eight bytes. The map's tag and count end at byte 4, the key runs from byte 5 to byte 16, the list header from byte 17 to byte 21, and the integer's tag is byte 22. Today the text is "the stored value ends early (at byte 23)". Afterwards it continues with ", in element 0, under key "rows"". Reading and skipping give the same text here, because both have consumed the tag when they find the bytes missing.

A map entry can also fail in its key, before there is anything to quote. I hold the key in a `std::optional<QString>` that is reset at the start of each entry. If it is still empty when the error arrives, the place is "in the key of entry" with the index; otherwise the key itself is quoted. Without the reset, a failure in the third key would be blamed on the second one. The later value still wins for a repeated key, since `insert` is called as before.

When skipping a map I do not want to build a `QString` for each key, because avoiding that work is the reason to skip. The loop therefore keeps only the pointer and length that `takeUtf16` returns, and converts them in the handler. `readUtf16` needs the same conversion, so I move its body into a shared helper instead of writing the uninitialized-string code twice. The bounds argument is unchanged: `takeUtf16` has checked the bytes in both cases.

Quoting keys needs some care, because damaged data can put any code unit into them. The message is read back through `what()`, which is a C string, so a NUL inside a key would cut off the rest of the quoted key. Units for which `isPrint` is false are shown as a question mark. That also affects characters stored as surrogate pairs, which is acceptable in a diagnostic. Keys over 40 units are cut and end in three dots.

Nesting needs a limit as well, because `maxDepth` is 64 and a value refused for its depth would otherwise list more than sixty places. I name the eight outermost levels of one `readVariant` or `skipValue` call, put three dots for the level below them, and rethrow unchanged from anything deeper. A chain of one-element lists that goes past the limit then reads "values nested too deeply (at byte 325), ..., in element 0" with that last part appearing eight times. I prefer the outer levels because they are the ones that lead a person to the right part of the value, while the offset still marks the exact spot.

Records differ between the two paths. When reading, the layout's `readFields` handles the fields, and only it knows which one it has reached, so the handler can name just the record type, using `layout.name()`. When skipping, the loop reads the field numbers itself and can say "in field 7 of a record of type id 3". I keep the bare id there, because skipping deliberately does without a lookup and has to work for unregistered types. If the field count or a field number is what is missing, only the record is named.

Typed reads that go through the header templates, such as `read<T>()` on a record, gain a place only for parts they hand to `readVariant` or `skipValue`. That is a reasonable boundary here: `StoreRecovery` and `OfflineQueue` both call `readVariant`, and those calls benefit directly. Code that compares the complete text of an error from inside a container would notice the longer message, so it is worth checking whether any test does. Text that matches only the beginning still matches.

Tests should pin the two examples above through both `readVariant` and `skipValue`, and check that a truncated integer outside any container still reads "the stored value ends early (at byte 1)". Further cases worth having are a map that ends inside its second key, a key containing a NUL under an outer list, a key longer than 40 units, a skipped record that ends before and after a field number, and the chain that exceeds the nesting limit. Sound values should come out exactly as they do today, since the new handlers run only when an error is thrown.

@@ -4,17 +4,68 @@
  * counts, and a record is a type id followed by numbered fields. readVariantAt builds values
  * recursively, and skipValueAt walks the same shapes without building them. Both cap nesting at
  * maxDepth. Every failure goes through fail, which appends the offset reached within the value's
- * bytes.
+ * bytes. As the error leaves the lists, maps and records that these two are working on, failInside
+ * adds the place in each of them, innermost first.
  */
 #include "store/ValueReader.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 // Deeper nesting than any value of the app is taken for damaged data.
 constexpr int maxDepth = 64;
+// An error names this many levels of nesting, counted from the outermost; otherwise a value
+// refused for its depth would list more than sixty.
+constexpr int maxNamedDepth = 8;
+// An error quotes no more than this many UTF-16 units of a map key.
+constexpr qsizetype maxQuotedKeyLength = 40;
+
+// The text stored at `units`. takeUtf16 has already checked that 2 × length bytes are present, so
+// converting straight into the uninitialized string stays in bounds.
+QString textFrom(const char *units, quint32 length)
+{
+    QString text(qsizetype(length), Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(units, length, text.data());
+    return text;
+}
+
+// A damaged key may hold any code unit. A NUL would even cut the message short, because what()
+// hands it out as a C string.
+QString quotedKey(const QString &key)
+{
+    QString shown = key.left(maxQuotedKeyLength);
+    for (QChar &unit : shown) {
+        if (!unit.isPrint())
+            unit = QLatin1Char('?');
+    }
+    if (key.size() > maxQuotedKeyLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// `key` is empty when the key of the entry could not be read itself.
+QString entryPlace(quint32 index, const std::optional<QString> &key)
+{
+    if (!key)
+        return QStringLiteral("in the key of entry %1").arg(index);
+    return QStringLiteral("under key %1").arg(quotedKey(*key));
+}
+
+// Called while `error` is being handled: throws it again with the place it came from appended, as
+// in "the stored value ends early (at byte 19), in element 1".
+[[noreturn]] void failInside(const StoreReadError &error, int depth, const QString &place)
+{
+    if (depth > maxNamedDepth)
+        throw;
+    QString problem = QString::fromUtf8(error.what());
+    problem += QStringLiteral(", ");
+    problem += depth == maxNamedDepth ? QStringLiteral("...") : place;
+    throw StoreReadError(problem);
+}
 } // namespace
 
 void ValueReader::failEarlyEnd() const
@@ -70,11 +121,7 @@
 QString ValueReader::readUtf16()
 {
     const auto [units, length] = takeUtf16();
-    // takeUtf16 has already checked that 2 × length bytes are present, so converting straight into
-    // the uninitialized string stays in bounds.
-    QString text(qsizetype(length), Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(units, length, text.data());
-    return text;
+    return textFrom(units, length);
 }
 
 const RecordLayout &ValueReader::readRecordLayout()
@@ -123,18 +170,31 @@
         require(count);
         QVariantList list;
         list.reserve(count);
-        for (quint32 i = 0; i < count; ++i)
-            list.append(readVariantAt(depth + 1));
+        quint32 i = 0;
+        try {
+            for (; i < count; ++i)
+                list.append(readVariantAt(depth + 1));
+        } catch (const StoreReadError &error) {
+            failInside(error, depth, QStringLiteral("in element %1").arg(i));
+        }
         return list;
     }
     case ValueTag::Map: {
         readTag();
         const quint32 count = readLength();
         QVariantMap map;
-        for (quint32 i = 0; i < count; ++i) {
-            const QString key = readUtf16();
-            // A key stored twice keeps the later value, because insert replaces.
-            map.insert(key, readVariantAt(depth + 1));
+        quint32 i = 0;
+        std::optional<QString> key;
+        try {
+            for (; i < count; ++i) {
+                // Emptied first, so that a key that fails is not taken for the one before it.
+                key.reset();
+                key = readUtf16();
+                // A key stored twice keeps the later value, because insert replaces.
+                map.insert(*key, readVariantAt(depth + 1));
+            }
+        } catch (const StoreReadError &error) {
+            failInside(error, depth, entryPlace(i, key));
         }
         return map;
     }
@@ -143,7 +203,12 @@
         // A variant of the layout's type is created empty, and its storage is filled field by
         // field.
         QVariant record(layout.recordType());
-        layout.readFields(*this, record.data());
+        try {
+            layout.readFields(*this, record.data());
+        } catch (const StoreReadError &error) {
+            // Only the layout knows which field it had reached, so the record is named as a whole.
+            failInside(error, depth, QStringLiteral("in a %1").arg(layout.name()));
+        }
         return record;
     }
     }
@@ -178,25 +243,50 @@
         return;
     case ValueTag::List: {
         const quint32 count = readLength();
-        for (quint32 i = 0; i < count; ++i)
-            skipValueAt(depth + 1);
+        quint32 i = 0;
+        try {
+            for (; i < count; ++i)
+                skipValueAt(depth + 1);
+        } catch (const StoreReadError &error) {
+            failInside(error, depth, QStringLiteral("in element %1").arg(i));
+        }
         return;
     }
     case ValueTag::Map: {
         const quint32 count = readLength();
-        for (quint32 i = 0; i < count; ++i) {
-            skipUtf16();
-            skipValueAt(depth + 1);
+        quint32 i = 0;
+        // The stored units of the key; they become a QString only when an error has to name it.
+        std::optional<std::pair<const char *, quint32>> key;
+        try {
+            for (; i < count; ++i) {
+                key.reset();
+                key = takeUtf16();
+                skipValueAt(depth + 1);
+            }
+        } catch (const StoreReadError &error) {
+            std::optional<QString> text;
+            if (key)
+                text = textFrom(key->first, key->second);
+            failInside(error, depth, entryPlace(i, text));
         }
         return;
     }
     case ValueTag::Record: {
         // The id is not looked up, so records of unregistered types are skipped as well.
-        readByte(); // type id
-        const int fieldCount = readFieldCount();
-        for (int i = 0; i < fieldCount; ++i) {
-            readFieldNumber();
-            skipValueAt(depth + 1);
+        const quint8 typeId = readByte();
+        std::optional<int> fieldNumber;
+        try {
+            const int fieldCount = readFieldCount();
+            for (int i = 0; i < fieldCount; ++i) {
+                fieldNumber.reset();
+                fieldNumber = readFieldNumber();
+                skipValueAt(depth + 1);
+            }
+        } catch (const StoreReadError &error) {
+            QString place = QStringLiteral("in a record of type id %1").arg(typeId);
+            if (fieldNumber)
+                place = QStringLiteral("in field %1 of a record of type id %2").arg(*fieldNumber).arg(typeId);
+            failInside(error, depth, place);
         }
         return;
     }
